The table-driven text tests for fillTemplate, parseWholeNumber, leadingNumber and cleanFormText each declare their own case type and repeat the same checking loop. The copies have already drifted: a cleanFormText failure does not say which input it was for, while the other three do. Keep the declaration and the loop in one place, keep every case, and have each table report the failing input.

Four tests here have the same shape: a local `struct Case` with `in` and `out`, an array called `cases`, and a loop that calls one function on `c.in` and compares the result with `c.out`. Only the function, the input and result types, the rows and the failure message differ. The loops for `fillTemplate`, `parseWholeNumber` and `leadingNumber` end in `<< c.in`, but the one for `cleanFormText` does not. If its last row failed, gtest would print the two compared values, and the reader would have to work back to the row from the expected bytes.

I could simply append `<< c.in` to that loop, but then four copies would remain, free to drift again. Instead I put a `Case` template and one function, `expectResults`, in an unnamed namespace at the top. The result type is an explicit template argument, because a nested braced list gives the compiler nothing to deduce it from. The callable's type is deduced, so `parseWholeNumber`, `leadingNumber` and `cleanFormText` can be passed by name. `fillTemplate` also needs the bundle name, so a small lambda supplies it. A parameterised gtest suite would also remove the loops, but it would turn every row into a separately named test, which is heavy for tables this short.

The input member has to be `std::string` for all the tables. The form text rows include a string built with an explicit length around an embedded NUL, and a `const char*` would cut it short. The header declares these functions with `std::string_view` parameters, so a `std::string` converts without any change to the program. The rows of the other three tables are plain literals without embedded NULs, so the functions receive the same characters as before. The `std::initializer_list` parameter needs its own standard header, which I include directly.

The results being checked do not change. For `"1 "`, `parseWholeNumber` must still return `std::nullopt`, and for `"17abc"`, `leadingNumber` must still return 17, with the same `EXPECT_EQ` comparison in both forms. The expected values for `fillTemplate` become `std::string` rather than `const char*`, which compares equal in the same cases. What differs is the output on failure: a wrong result for `"\xF0\x9F\x8E\xB5"` now comes with that input as well as the two values. The input is streamed as raw bytes, so control characters in it may look odd in a terminal, but that is still more than the test says today.

There is one small cost. A failure is now reported at the line inside `expectResults`, and the expression reads `fn(c.in)` instead of naming the real function. The name of the running test still identifies the function, and the old loops did not point at a row by line number either. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it. No new cases are needed, since the existing rows exercise the helper with three result types and with both plain functions and a lambda.

@@ -2,9 +2,25 @@
 // user-stations file from hostile input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "web/WebText.h"
 
 using namespace kvn::web;
+
+namespace {
+
+// One input and the result it must give.
+template <typename Out>
+struct Case { std::string in; Out out; };
+
+// Checks fn against every case; a failure names the input it was for.
+template <typename Out, typename Fn>
+void expectResults(Fn fn, std::initializer_list<Case<Out>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+}  // namespace
 
 TEST(WebText, HtmlEscapeTurnsEveryMarkupCharacterIntoAReference) {
     EXPECT_EQ(htmlEscape("<b>R&B</b> \"it's\""), "&lt;b&gt;R&amp;B&lt;/b&gt; &quot;it&#39;s&quot;");
@@ -17,37 +33,34 @@
 }
 
 TEST(WebText, TemplatesReplaceOnlyBundleNameAndDoublePercent) {
-    struct Case { const char* in; const char* out; } cases[] = {
+    expectResults<std::string>([](const std::string& in) { return fillTemplate(in, "Kalvetrin"); }, {
         {"/%@.app/web/x.png", "/Kalvetrin.app/web/x.png"},
         {"width: 100%%", "width: 100%"},
         {"width: 100%; %d %s %n %", "width: 100%; %d %s %n %"},
         {"%@%@", "KalvetrinKalvetrin"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fillTemplate(c.in, "Kalvetrin"), c.out) << c.in;
+    });
 }
 
 TEST(WebText, WholeNumbersAreStrict) {
-    struct Case { const char* in; std::optional<int64_t> out; } cases[] = {
+    expectResults<std::optional<int64_t>>(parseWholeNumber, {
         {"0", 0}, {"12", 12}, {"-1", -1}, {"+3", 3},
         {"", std::nullopt}, {"x", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1.0", std::nullopt}, {"0x1", std::nullopt}, {"1e2", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"99999999999999999999", std::nullopt}, {"-", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.in), c.out) << c.in;
+    });
 }
 
 TEST(WebText, StationIdTakesLeadingNumberButNeverNanInfOrHex) {
-    struct Case { const char* in; double out; } cases[] = {
+    expectResults<double>(leadingNumber, {
         {"1700000000", 1700000000}, {"17abc", 17}, {"  25", 25}, {"2.5x", 2.5}, {"1e3", 1000},
         {"abc", 0}, {"", 0}, {"nan", 0}, {"NaN", 0}, {"inf", 0}, {"-infinity", 0},
         {"0x1F", 0}, {"0X10", 0}, {"1e999", 0}, {"-", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.in), c.out) << c.in;
+    });
     EXPECT_EQ(idText(1700000000), "1700000000");
 }
 
 TEST(WebText, FormTextIsStrictUtf8WithoutXmlForbiddenCharacters) {
-    struct Case { std::string in; std::string out; } cases[] = {
+    expectResults<std::string>(cleanFormText, {
         {"Радио \"Ё\"", "Радио \"Ё\""},
         {std::string("a\x01\x02" "b\tc\r\nd\x1f", 10), "ab\tc\r\nd"},
         {std::string("nul\0x", 5), "nulx"},
@@ -56,8 +69,7 @@
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // surrogate
         {"\xD0", "\xEF\xBF\xBD"},                                    // cut sequence
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},                    // outside the BMP is fine
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleanFormText(c.in), c.out);
+    });
 }
 
 TEST(WebText, FormBodyDecodesPlusAndEscapesAndKeepsTheFirstOfRepeatedNames) {
